The test that shares and drops caption texts on several threads promises more than it checks. The holders it sets aside for the common texts stay empty, and its per-thread checks compare only bytes, so a table that stored an equal text twice while the threads run would still pass. Nothing makes the threads start together, and no test has rows on several threads, though the opening comment speaks of them. We want these tests to fail when threads get separate copies of one text, including when its last holder drops it just as another thread stores it again.

The thread test builds 16 common texts in `shared` and then declares `seeded` with the same number of elements. Those elements are default-constructed `CRowText` objects, so each one is the empty text and holds nothing in the table. The name suggests that they were meant to keep the common texts alive while the threads run. As it stands, the vector has no effect on the result.

The second weakness is what the threads compare. When a thread takes a common text, it assigns the same string to `held[slot]` and `expect[slot]`, and the comparison that feeds `nBad` is between the text and a plain `std::string`. That comparison looks at bytes. The table's promise is stronger: an equal text is stored once, however many holders there are. Only the address of the stored string shows whether that promise is kept between threads.

Take common text 4, "{\rtf1\ansi shared caption 4}", and suppose a faulty table gives two threads separate copies of it. Under the present lines both threads see the right bytes, `nBad` stays 0 for both, and once both copies are released the final count equals `n0`, so the test passes. With `seeded[4]` holding the text and the address compared, the thread that got the second copy adds 1 to its `nBad` entry and the test fails.

I don't want to fill all of `seeded`. A text that the main thread holds throughout can never lose its last holder, so seeding all 16 would take away the cases where a common text leaves the table and comes back while the threads run. Seeding the even positions gives eight texts whose address is fixed for the whole run, while the other eight still depend on the threads alone. The address check applies only to the seeded ones, because an unseeded text may rightly be dropped and stored again at a different address.

For the seeded texts I also let the threads copy the `CRowText` from `seeded` about half of the time, instead of always storing the text from its bytes. That makes several threads copy the same object at once, which is the path where the copy only counts up and doesn't look in the table. It is safe in the test itself: the main thread fills `seeded` before it starts any thread, and the threads only read it.

The threads are created one after another, and each can begin its rounds as soon as it exists. With 20000 rounds they probably overlap anyway, but nothing in the code guarantees it. A `std::barrier<>` that each thread reaches after preparing its own vectors makes them enter the loop together. The program already relies on C++20 features, such as the defaulted comparison of `CGridRow`, so the `<barrier>` header fits.

Filling `seeded` changes what must be true after the join. At that point the eight seeded texts are still stored, so the count should be `n0` plus 8, and each seeded text should still read as its entry in `shared`. A reference released once too often during the run could show up here as a missing text. Only after `seeded.clear()` may the count be back at `n0`, and the existing final check then states exactly that.

Even so, this test rarely reaches the most delicate moment, when the last holder lets go while another thread stores the same text. There are 8 threads with 64 slots each, so 512 slots compete for 16 common texts, and probably several holders of each text exist at almost any time. The texts that belong to one thread never meet another thread at all. More rounds would not change that balance, so I prefer a separate test built around the handover.

In that test a single text passes between two halves of the threads. In round 0 the threads with even numbers store it, and in round 1 the odd ones store it while the even ones drop it, both sides leaving the same barrier. If the new half stores first, the text survives. If the old half finishes first, the text leaves the table and is stored again. Either order is correct, and in both the four new holders must share one address and the count must be `n0 + 1`.

I use `CGridRow` objects there, not bare texts. The opening comment promises rows made, copied and dropped on several threads at once, and a row is how the program normally holds a caption text. Each holder sets the text on a local row, copies that row into the one it keeps, and lets the local one go. The dropping half assigns a fresh row over its own. One round therefore covers making, copying and dropping.

The timing of the checks matters. A second barrier in each round ensures that all storing and dropping is finished before anyone reads the addresses or the count. In the last round there is no further barrier, so a thread may end and destroy its row while others are still checking. That is why only the holders check: a thread that still holds the text can rely on the count being `n0 + 1`, whereas a thread without it might see the text already gone. The entries of `stored` are written only between the two barriers, so reading them afterwards is not a race.

The failures are counted in `nBad` per thread and asserted after the join, as the existing test does, which keeps assertion output out of the threads. I choose 2000 rounds for the handover, because every round costs two waits for all 8 threads and a larger number would mostly add waiting. The existing byte comparison and the final count stay as they are, so the file checks everything it checked before.

@@ -3,6 +3,7 @@
 // dropped on several threads at once keep their texts and leave the table as they found it.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <random>
 #include <string>
@@ -163,13 +164,17 @@
 }
 
 // Threads assign, copy and drop texts some of which every thread uses and some only its own, checking each
-// text it reads; afterwards every text has left the table.
+// text it reads. Half of the common texts stay held throughout, so that every thread must get that very copy
+// of them; the others come and go with the threads. Afterwards every text has left the table.
 TEST(RowText, ThreadsSharingAndDroppingTextsAtOnce) {
   const size_t n0 = CRowText::LiveCount();
   constexpr int kThreads = 8, kRounds = 20000;
   std::vector<std::string> shared;
   for (int i = 0; i < 16; ++i) shared.push_back("{\\rtf1\\ansi shared caption " + std::to_string(i) + "}");
+  // Every other common text is held here while the threads run; the elements between stay empty.
   std::vector<CRowText> seeded(shared.size());
+  for (size_t i = 0; i < shared.size(); i += 2) seeded[i] = shared[i];
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> nBad(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -177,13 +182,20 @@
       std::mt19937 rng(1234 + t);
       std::vector<CRowText> held(64);
       std::vector<std::string> expect(held.size());
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         size_t slot = rng() % held.size();
         switch (rng() % 4) {
           case 0: {  // a text every thread uses
-            const std::string& s = shared[rng() % shared.size()];
-            held[slot] = s;
-            expect[slot] = s;
+            const size_t n = rng() % shared.size();
+            const bool bSeeded = !seeded[n].empty();
+            if (bSeeded && rng() % 2)
+              held[slot] = seeded[n];
+            else
+              held[slot] = shared[n];
+            expect[slot] = shared[n];
+            // Equal bytes are not enough for a text that is stored already: it must be the same copy.
+            if (bSeeded && &held[slot].str() != &seeded[n].str()) ++nBad[t];
             break;
           }
           case 1: {  // a text of this thread only, often made and dropped again
@@ -206,6 +218,46 @@
         if (held[slot] != expect[slot]) ++nBad[t];
       }
       for (size_t i = 0; i < held.size(); ++i) nBad[t] += held[i] != expect[i];
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nBad[t], 0) << "thread " << t;
+  // The threads' own holders are gone, and the seeded texts are still there.
+  EXPECT_EQ(CRowText::LiveCount(), n0 + shared.size() / 2);
+  for (size_t i = 0; i < shared.size(); i += 2) EXPECT_EQ(seeded[i], shared[i]);
+  seeded.clear();
+  EXPECT_EQ(CRowText::LiveCount(), n0);
+}
+
+// Rows on half of the threads drop a text while rows on the other half store it, the halves changing places
+// each round: whether the last holder or the next one comes first, the new holders share one copy.
+TEST(RowText, RowsOnSeveralThreadsHandOneTextOver) {
+  const size_t n0 = CRowText::LiveCount();
+  constexpr int kThreads = 8, kRounds = 2000;
+  const std::string s = "{\\rtf1\\ansi text handed over}";
+  std::barrier<> step(kThreads);
+  std::vector<const std::string*> stored(kThreads, nullptr);
+  std::vector<int> nBad(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CGridRow row;
+      for (int i = 0; i < kRounds; ++i) {
+        const bool bHolds = (t + i) % 2 == 0;
+        step.arrive_and_wait();
+        if (bHolds) {
+          CGridRow made;
+          made.SetText(s);
+          row = made;
+        } else {
+          row = CGridRow();
+        }
+        stored[t] = &row.GetText();
+        step.arrive_and_wait();
+        // Only a holder checks: its own row keeps the text stored, also when other threads have ended.
+        if (!bHolds) continue;
+        if (row.GetText() != s || stored[t] != stored[i % 2] || CRowText::LiveCount() != n0 + 1) ++nBad[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
